The driver setting rule tests can pass although the rules misbehave. The recording settings library ignores the handle it is given, returns the value of a disabled setting and creates a setting the model lacks when one is set; the real library does not work that way. The checks are loose too: only the first push is compared by name, updates without push are not covered, and the refused black-panel case reads the last set without knowing there is one. The recording library should follow the library's contract, and these checks should compare the full sequence, so that a faulty rule fails.

These tests rest entirely on `RecordingSettings`, the in-memory `ISettingLibrary` that the rules run against. If it is more generous than the real library, a faulty rule passes here and fails only against a printer. So I start with the recording library and then turn to the checks that read its `calls`.

The first weakness is the handle. `PushValue`, `ContainsKey`, `IsEnable`, `GetValue` and `SetValue` all leave their `void*` parameter unnamed, so a rule that passes null or some unrelated pointer gets the same answers as one that passes the right handle. The interface describes a handle as opaque and owned by its creator, and the fixture passes the address of `settings_` as that handle. Comparing the parameter with `this` is therefore enough to recognise a foreign one.

The second weakness is `GetValue`. It looks only in `values` and ignores `disabled`. The interface says that the call returns false and leaves the value untouched for an unknown, disabled or unbound setting. Take `Duplex` holding `NONE` and listed in `disabled`: the present lines write `NONE` to the output and return true. The new lines return false and leave the caller's string as it was.

The third weakness is `SetValue`, which ends in `values[key] = value`. For a key the map does not hold, that assignment creates it. Setting `GMagT1Encoding` to `ISO1` on a model without that setting returns true today, and `ContainsKey` then reports the setting as present. In other words, the recording library lets a rule extend the model. With the new lines the set returns false, the map is unchanged, and a push of the same key is refused as well.

Returning false is not enough by itself, because a rule could ignore the result, or a case could expect failure for another reason. I therefore also note such calls in a separate list, `misuses`, and the fixture's `TearDown` expects that list to be empty. Every case built on the fixture then guards against a wrong handle and against setting or pushing an absent setting, without repeating the check.

I have to be careful about what counts as misuse. Asking whether a setting exists, or reading the value of an absent one, is a normal question, and the pipe case with no `GPipeDetection` value probably does exactly that. Those calls are answered with false and not noted. Only a foreign handle, or a set or push of a setting the model lacks, goes into `misuses`. A set refused through `refuseSet` is not a misuse either, because there the test itself plays a library that rejects the value.

I leave two behaviours alone. `IsEnable` still answers true for an absent key when the handle is right, since the interface does not say what the library returns there. `SetValue` still accepts a disabled key, for the same reason: the interface only says that the call validates and stores. Guessing either answer would put an invented rule into the recording library, which is the kind of divergence I am trying to remove.

Next come the checks on pushes. The ribbon change case says in a comment that every set is pushed right after it, but it verifies only that there are 12 calls and that `calls[1]` is `push GRibbonType`. If the remaining five sets were all made first and their five pushes followed, the count and the second call would still match. A small helper, `EachPushed`, turns a list of sets into the expected sequence of set and push. Comparing `calls` with it covers both old checks, since equality fixes the length and every position.

`DriverSettingsUpdate` also has a `push` flag, and the rules' header promises a push after each set only when it is set. The natural place to pin the other half is the same ribbon change. I restore the same starting values, including `GRibbonType` at `KO`, clear the flag, and expect `calls` to equal the plain list of six sets. The flag goes back to true afterwards, so the manual-mode step that follows runs with the same update as before. The values it starts from are the same too, because the second run makes the same sets as the first.

The magnetic-track and pipe loops compare only `Sets()`, which filters pushes out, so a missing push goes unnoticed there. Both can compare `calls` with `EachPushed(c.sets)` instead. For the pipe case with `DEFAULT`, the expected sequence becomes `IPipeDefinition=||` followed by `push IPipeDefinition`. For the cases with no sets it is empty, which also rules out a stray push.

In the failure case, the refused push of `GRibbonType` can be pinned in the same way: one set, one push, then nothing. The refused `FBlackManagement` set is more awkward. The present check calls `back()` on the vector from `Sets()`, which is undefined behaviour if the update stopped before setting anything. It also says nothing about the sets before the last one. The expected list follows from the ribbon change case: `GRibbonType`, `GDuplexType`, `IGDuplexPreset`, then `GShortPanelManagement=OFF`. I compare that whole list, so an early stop gives a readable failure instead of a crash.

For that refused set I keep to `Sets()` and do not compare the pushes. The header does not say whether a rule still attempts the push after the library has refused the value, so an expectation there would be my own invention. What the case is about, that nothing later is set, is fully covered by the exact list.

I considered moving these checks into stricter expectations in each case and leaving `RecordingSettings` alone. That would not help with the handle, because no recorded call shows which handle was used, and each new case would have to remember the rest. A mocking library would be another route, but the recording class already suits cases that compare ordered sequences, and its `refuseSet` and `refusePush` lists fit the new refusals well.

Since the recording library now carries rules of its own, it deserves a direct test. It uses its own instance, so its deliberate misuses do not reach the fixture's `TearDown`. It should pin that reads of a disabled and an absent setting leave the string untouched and are not noted, that setting an absent key does not add it, and that a null handle changes no value. It should also pin that no refused call reaches `calls` and that the noted misuses appear in order. The rule cases should keep passing, because the sets they expect all concern settings present in their starting values.

@@ -27,13 +27,24 @@
     void SelectWriter(void*, const std::string&) override {}
     void SelectReader(void*, const std::string&) override {}
     bool Pull(void*) override { return true; }
-    bool PushValue(void*, const std::string& key) override {
+    bool PushValue(void* handle, const std::string& key) override {
+        if (!IsOwnHandle(handle, "push " + key) || !IsKnown(key, "push " + key)) {
+            return false;
+        }
         calls.push_back("push " + key);
         return refusePush.count(key) == 0;
     }
-    bool ContainsKey(void*, const std::string& key) override { return values.count(key) != 0; }
-    bool IsEnable(void*, const std::string& key) override { return disabled.count(key) == 0; }
-    bool GetValue(void*, const std::string& key, std::string* value) override {
+    bool ContainsKey(void* handle, const std::string& key) override {
+        return IsOwnHandle(handle, "contains " + key) && values.count(key) != 0;
+    }
+    bool IsEnable(void* handle, const std::string& key) override {
+        return IsOwnHandle(handle, "enabled " + key) && disabled.count(key) == 0;
+    }
+    // As the library: an unknown or a disabled setting has no value, and value stays untouched.
+    bool GetValue(void* handle, const std::string& key, std::string* value) override {
+        if (!IsOwnHandle(handle, "get " + key) || disabled.count(key) != 0) {
+            return false;
+        }
         auto found = values.find(key);
         if (found == values.end()) {
             return false;
@@ -41,7 +52,11 @@
         *value = found->second;
         return true;
     }
-    bool SetValue(void*, const std::string& key, const std::string& value) override {
+    // Never adds a setting: the model's settings are the keys a test put into values.
+    bool SetValue(void* handle, const std::string& key, const std::string& value) override {
+        if (!IsOwnHandle(handle, "set " + key) || !IsKnown(key, "set " + key)) {
+            return false;
+        }
         if (refuseSet.count(key) != 0) {
             return false;
         }
@@ -65,6 +80,24 @@
     std::set<std::string> refuseSet;
     std::set<std::string> refusePush;
     std::vector<std::string> calls;
+    // The calls no rule may make: any call with another handle, a set or push of a setting the model lacks.
+    std::vector<std::string> misuses;
+
+private:
+    bool IsOwnHandle(const void* handle, const std::string& call) {
+        if (handle == this) {
+            return true;
+        }
+        misuses.push_back(call);
+        return false;
+    }
+    bool IsKnown(const std::string& key, const std::string& call) {
+        if (values.count(key) != 0) {
+            return true;
+        }
+        misuses.push_back(call);
+        return false;
+    }
 };
 
 // Ribbon 4 "YMCKO" (overlay, black, short) with presets: key 0 "DUPLEX_CC" (front 4, back 6), key 1
@@ -120,23 +153,73 @@
     bool RunUpdate(const utility::DriverSettingsUpdate& update) {
         return utility::UpdateDriverSettings(settings_, &settings_, &ribbons_, update);
     }
+    // A misuse of the settings library is a fault of the rules, whatever the case itself checks.
+    void TearDown() override { EXPECT_EQ(settings_.misuses, std::vector<std::string>{}); }
+
+    // The calls expected for these sets: each one followed by the push of its setting.
+    static std::vector<std::string> EachPushed(const std::vector<std::string>& sets) {
+        std::vector<std::string> calls;
+        for (const auto& call : sets) {
+            calls.push_back(call);
+            calls.push_back("push " + call.substr(0, call.find('=')));
+        }
+        return calls;
+    }
     RecordingSettings settings_;
     RibbonList ribbons_;
 };
 
+// The recording library itself, which has to be as strict as the settings library it stands for.
+TEST(RecordingSettingsTest, RefusesWhatTheSettingsLibraryRefuses) {
+    RecordingSettings settings;
+    settings.values = {{"Duplex", "NONE"}, {"GDuplexType", "DUPLEX_CM"}};
+    settings.disabled = {"Duplex"};
+
+    // A disabled or an unknown setting has no value; asking for it is no misuse.
+    std::string value = "untouched";
+    EXPECT_FALSE(settings.GetValue(&settings, "Duplex", &value));
+    EXPECT_FALSE(settings.GetValue(&settings, "GMagT1Encoding", &value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(settings.misuses.empty());
+
+    // A set does not add a setting the model lacks, and there is nothing to push.
+    EXPECT_FALSE(settings.SetValue(&settings, "GMagT1Encoding", "ISO1"));
+    EXPECT_FALSE(settings.PushValue(&settings, "GMagT1Encoding"));
+    EXPECT_FALSE(settings.ContainsKey(&settings, "GMagT1Encoding"));
+
+    // Another handle reaches no setting.
+    EXPECT_FALSE(settings.SetValue(nullptr, "GDuplexType", "DUPLEX_MM"));
+    EXPECT_EQ(settings.values["GDuplexType"], "DUPLEX_CM");
+
+    EXPECT_TRUE(settings.calls.empty());
+    EXPECT_EQ(settings.misuses,
+              (std::vector<std::string>{"set GMagT1Encoding", "push GMagT1Encoding", "set GDuplexType"}));
+}
+
 TEST_F(DriverSettingRule, RibbonChangeInAutomaticModeTakesTheNewRibbonAndItsDefaultPreset) {
     settings_.values = DriverValues();
     settings_.values["GRibbonType"] = "KO";
     auto update = Update("4");
     update.ribbonTypeChanged = true;
     EXPECT_TRUE(RunUpdate(update));
-    EXPECT_EQ(settings_.Sets(),
-              (std::vector<std::string>{"GRibbonType=YMCKO", "GDuplexType=DUPLEX_CM", "IGDuplexPreset=2",
-                                        "GShortPanelManagement=OFF", "FBlackManagement=ALLBLACKPOINT",
-                                        "FOverlayManagement=FULLVARNISH"}));
+    const std::vector<std::string> sets = {"GRibbonType=YMCKO",
+                                           "GDuplexType=DUPLEX_CM",
+                                           "IGDuplexPreset=2",
+                                           "GShortPanelManagement=OFF",
+                                           "FBlackManagement=ALLBLACKPOINT",
+                                           "FOverlayManagement=FULLVARNISH"};
+    EXPECT_EQ(settings_.Sets(), sets);
     // Every set is pushed right after it.
-    ASSERT_EQ(settings_.calls.size(), 12u);
-    EXPECT_EQ(settings_.calls[1], "push GRibbonType");
+    EXPECT_EQ(settings_.calls, EachPushed(sets));
+
+    // Without push the same change makes the same sets and pushes nothing.
+    settings_.values = DriverValues();
+    settings_.values["GRibbonType"] = "KO";
+    settings_.calls.clear();
+    update.push = false;
+    EXPECT_TRUE(RunUpdate(update));
+    EXPECT_EQ(settings_.calls, sets);
+    update.push = true;
 
     // Not in automatic mode the ribbon code stays; the presets still follow the changed type.
     settings_.calls.clear();
@@ -212,7 +295,7 @@
         update.optionBitB = c.jis;
         settings_.disabled = {"GShortPanelManagement", "FBlackManagement", "FOverlayManagement"};
         EXPECT_TRUE(RunUpdate(update));
-        EXPECT_EQ(settings_.Sets(), c.sets);
+        EXPECT_EQ(settings_.calls, EachPushed(c.sets));
     }
     // Without the automatic magnetic-track mode nothing changes.
     settings_.calls.clear();
@@ -240,7 +323,7 @@
         auto update = Update("4");
         EXPECT_EQ(utility::ApplyDriverSettingRule("IPipeDefinition", settings_, &settings_, &ribbons_, update),
                   c.result);
-        EXPECT_EQ(settings_.Sets(), c.sets);
+        EXPECT_EQ(settings_.calls, EachPushed(c.sets));
     }
 }
 
@@ -251,7 +334,7 @@
     auto update = Update("4");
     update.ribbonTypeChanged = true;
     EXPECT_FALSE(RunUpdate(update));
-    EXPECT_EQ(settings_.Sets(), (std::vector<std::string>{"GRibbonType=YMCKO"}));
+    EXPECT_EQ(settings_.calls, EachPushed({"GRibbonType=YMCKO"}));
 
     // A refused black-panel set stops before the overlay and magnetic tracks.
     settings_.refusePush.clear();
@@ -259,7 +342,9 @@
     settings_.calls.clear();
     update.autoMagTrackMode = true;
     EXPECT_FALSE(RunUpdate(update));
-    EXPECT_EQ(settings_.Sets().back(), "GShortPanelManagement=OFF");
+    EXPECT_EQ(settings_.Sets(),
+              (std::vector<std::string>{"GRibbonType=YMCKO", "GDuplexType=DUPLEX_CM", "IGDuplexPreset=2",
+                                        "GShortPanelManagement=OFF"}));
 
     // A ribbon the list does not know: the ribbon code is left as it is and the update fails.
     settings_.refuseSet.clear();
